The small pixel tests for the drawing context mostly try an operation in one form and leave its other documented forms unchecked. A blend mode, line cap, line join, fill rule or image orientation could be mapped to the wrong Cairo setting and still go unnoticed. Please extend these tests to cover those choices. Also cover handing over a bitmap, alpha-only bitmaps, scaling and concatenation, custom painting under the global alpha, extended radial gradients, quadratic curves, clearing under another blend mode, and drawing on a second Cairo context. Every existing check must stay, and the drawing code itself must not change.

The Context header promises many variants: eighteen blend modes, three caps, three joins, two fill rules, and images drawn in their displayed orientation. Each variant is most likely translated into a Cairo enum or matrix somewhere, and a wrong entry there compiles and draws something plausible. Only a pixel check on that particular variant exposes it, so I want one for each of these families.

The present lines show the pattern. The global alpha test uses a bitmap three points wide and loops while x is below 3, which covers a fill, an image and a pattern. The header gives fillUsing the same promise about alpha, but that loop has no pixel for it. The radial gradient check asserts that pixel (0, 0) is 0, which is the unextended form. The clearRect call runs without a blend mode being chosen just before it, although the header says it clears whatever the mode is.

I considered comparing against raw Cairo calls, as some larger comparisons do. For an enum mapping that would mean writing a second table of Cairo operators in the test, and a reader would then have to trust two tables. Literal expected pixels are shorter, and they state the documented meaning directly. I only need inputs whose results can be worked out by hand.

For blend modes I choose three columns. The picture underneath is yellow, clear, yellow, and the picture drawn over it is cyan, cyan, clear. Every channel is then 0 or 255, so the compositing formulas give simple values. The columns stand for both pictures present, only the upper one, and only the lower one.

The third column earns its place. With only the first two, SourceIn and SourceAtop both give cyan then clear, and a swap between them would pass. With the third column, SourceIn gives 0 while SourceAtop keeps yellow, 0xffffff00. The same column separates Normal from Copy and DestinationOver from DestinationAtop. Some colour-mixing modes still coincide on these inputs: Screen, Lighten and PlusLighter all give white in the first column. The table therefore pins their values but does not tell those three apart.

The pictures cover the whole bitmap on purpose. Operators such as SourceIn can affect pixels outside the drawn shape in Cairo, and the header does not say what the context does there. I leave that question alone and compare with the near helper, which allows two levels per channel for rounding.

Orientation needs an asymmetric picture. A 2 x 2 image with red, green, blue and white corners has eight distinct turned and mirrored forms, one per ImageOrientation value. The header says that Right is a quarter clockwise and that mirroring happens after turning. So Right gives blue, red over white, green, and RightMirrored gives red, blue over green, white. A turned sample might be weighted slightly differently, so I allow four levels there.

For strokes, a line two points wide from x 3 to x 7 makes the caps easy to read at pixel (2, 1). A butt cap leaves it clear, a square cap fills it, and a round cap covers a bit under four fifths of it. I bound the round case between 0x80 and 0xff instead of guessing the exact coverage. A right-angled corner of width 4 does the same for joins: its outermost pixel is full with a miter, about a third covered when rounded, and empty when bevelled. A miter limit of 1 is below the ratio of a right angle, about 1.41, so it must fall back to the bevel.

Fill rules need nested outlines running in the same direction. A 5 x 5 square with a 1 x 1 square inside it leaves pixel (2, 2) filled under Winding and clear under EvenOdd. The same rule parameter exists on clip, so one loop runs both. The loop also checks that isPathEmpty reports the path as consumed, since the header says filling does that and a clip should leave no path behind either.

For quadCurveTo I take a parabola from (0, 8) to (8, 8) with its control point at (4, -8). It just touches y 0 at the middle, so pixel (4, 0) is mostly but not fully covered. Passing the control point twice to a cubic would overshoot the top and fill that pixel. The equivalent cubic has control points two thirds of the way towards the quadratic one, so I also compare with curveTo. A few levels of tolerance absorb fixed-point rounding.

The alpha change is the simplest to trace. Today the bitmap is {3, 1}, so pixel (3, 0) lies outside the image, and Image::pixel gives 0 for it. With a width of 4 and a fillUsing call that paints a rectangle at x 3, the same loop reaches that column and expects about 0x80808080, as for the other three. The colour has to be set back to plain white first, because the pattern colour is still current at that point.

Handing over a bitmap and drawing on a second Cairo context are about ownership and state. After takeImage I draw again over the whole area and check that the taken pixels have not changed, because the header says the context draws nothing more. I do not assert isValid there, since the header does not promise its value. An A8 bitmap goes through the same call, which lets me check its format. For drawingOn I check the reported scale, colour, alpha and blend mode, then that the pixels land on the other surface and not on the first one.

For transforms I concatenate a translation onto the untouched context and then scale. Starting from the identity means that the check does not depend on which side concat multiplies, which its declaration does not spell out. At two pixels a point the reported transform must still be in points, so I expect 3, 0, 0, 2, 1, 2. A unit square then covers pixels 2 to 7 across and 4 to 7 down.

The clearing test gains a Multiply mode before clearRect, while its expected row of pixels stays as it is. If the mode leaked into the clear, the third pixel would remain blue and that existing expectation would fail. I also check that the context still reports Multiply afterwards. No existing expectation is loosened, and no new header is needed, because the added code uses only Cairo, the graphics types and the pixel helpers already in use.

@@ -29,6 +29,28 @@
     EXPECT_EQ(Context::bitmap({2.5, 0.5}, 2).makeImage().pixelWidth(), 5);
     EXPECT_EQ(Context::bitmap({2.5, 0.5}, 2).makeImage().pixelHeight(), 1);
     EXPECT_EQ(Context::bitmap({1.2, 1}, 1).makeImage().pixelWidth(), 2);
+}
+
+// A finished bitmap is handed over with its pixels, scale and format; what is asked of the context
+// afterwards leaves them as they were.
+TEST(Context, HandsItsBitmapOverAndDrawsNoMoreOnIt) {
+    Context context = Context::bitmap({2, 1}, 2);
+    EXPECT_EQ(context.scale(), 2);
+    EXPECT_EQ(context.size(), (Size{2, 1}));
+    context.setFillColor(Color(1, 0, 0));
+    context.fillRect({0, 0, 1, 1});
+    const Image taken = context.takeImage();
+    EXPECT_EQ(taken.scale(), 2);
+    context.fillRect({0, 0, 2, 1});
+    EXPECT_EQ(pixelsOf(taken), (std::vector<std::vector<uint32_t>>{{kRed, kRed, kClear, kClear},
+                                                                   {kRed, kRed, kClear, kClear}}));
+    Context mask = Context::bitmap({2, 1}, 1, PixelFormat::A8);
+    mask.setFillColor(Color::black(0.5));
+    mask.fillRect({0, 0, 1, 1});
+    const Image coverage = mask.takeImage();
+    EXPECT_EQ(coverage.format(), PixelFormat::A8);
+    EXPECT_TRUE(near(coverage.pixel(0, 0), 0x80000000)) << hex(coverage.pixel(0, 0));
+    EXPECT_EQ(coverage.pixel(1, 0), 0u);
 }
 
 TEST(Context, EmptyOrBrokenBitmapIsInvalidAndIgnoresDrawing) {
@@ -83,16 +105,37 @@
     EXPECT_EQ(image.pixel(2, 2), 0u);
 }
 
+TEST(Context, ScalesAndConcatenatesInPointsAtTheScale) {
+    Context context = Context::bitmap({8, 8}, 2);
+    context.concat(AffineTransform::translation(1, 2));
+    context.scaleBy(3, 2);
+    EXPECT_EQ(context.transform(), (AffineTransform{3, 0, 0, 2, 1, 2}));
+    context.setFillColor(Color(0, 1, 0));
+    context.fillRect({0, 0, 1, 1}); // covers x 1..4, y 2..4 in points, twice that in pixels
+    const Image image = context.makeImage();
+    EXPECT_EQ(image.pixel(2, 4), kGreen);
+    EXPECT_EQ(image.pixel(7, 7), kGreen);
+    EXPECT_EQ(image.pixel(1, 4), 0u);
+    EXPECT_EQ(image.pixel(8, 4), 0u);
+    EXPECT_EQ(image.pixel(2, 8), 0u);
+}
+
 TEST(Context, GlobalAlphaAppliesToFillsImagesAndPatterns) {
-    Context context = Context::bitmap({3, 1});
+    Context context = Context::bitmap({4, 1});
     context.setAlpha(0.5);
     context.setFillColor(Color(1, 1, 1));
     context.fillRect({0, 0, 1, 1});
     context.drawImage(solidImage(1, 1, kWhite), Point{1, 0});
     context.setFillColor(Color::pattern(solidImage(1, 1, kWhite)));
     context.fillRect({2, 0, 1, 1});
+    // What a function paints with the fill colour takes the alpha too.
+    context.setFillColor(Color(1, 1, 1));
+    context.fillUsing([](cairo_t* cr) {
+        cairo_rectangle(cr, 3, 0, 1, 1);
+        cairo_fill(cr);
+    });
     const Image image = context.makeImage();
-    for (int x = 0; x < 3; ++x)
+    for (int x = 0; x < 4; ++x)
         EXPECT_TRUE(near(image.pixel(x, 0), 0x80808080)) << x << " " << hex(image.pixel(x, 0));
 }
 
@@ -108,6 +151,46 @@
     const Image image = context.makeImage();
     EXPECT_EQ(image.pixel(0, 0), kGreen);
     EXPECT_TRUE(near(image.pixel(1, 0), 0x80808000)) << hex(image.pixel(1, 0));
+}
+
+// Cyan over yellow, cyan over nothing, and nothing over yellow: what each mode leaves of the two.
+TEST(Context, BlendModesWhereBothOrOnlyOneOfThePicturesShows) {
+    const uint32_t kYellow = 0xffffff00, kCyan = 0xff00ffff;
+    const Image under = imageFromPixels({{kYellow, kClear, kYellow}});
+    const Image over = imageFromPixels({{kCyan, kCyan, kClear}});
+    const struct {
+        const char* what;
+        BlendMode mode;
+        uint32_t expected[3];
+    } cases[] = {
+        {"normal", BlendMode::Normal, {kCyan, kCyan, kYellow}},
+        {"multiply", BlendMode::Multiply, {kGreen, kCyan, kYellow}},
+        {"screen", BlendMode::Screen, {kWhite, kCyan, kYellow}},
+        {"overlay", BlendMode::Overlay, {kYellow, kCyan, kYellow}},
+        {"darken", BlendMode::Darken, {kGreen, kCyan, kYellow}},
+        {"lighten", BlendMode::Lighten, {kWhite, kCyan, kYellow}},
+        {"clear", BlendMode::Clear, {kClear, kClear, kClear}},
+        {"copy", BlendMode::Copy, {kCyan, kCyan, kClear}},
+        {"source in", BlendMode::SourceIn, {kCyan, kClear, kClear}},
+        {"source out", BlendMode::SourceOut, {kClear, kCyan, kClear}},
+        {"source atop", BlendMode::SourceAtop, {kCyan, kClear, kYellow}},
+        {"destination over", BlendMode::DestinationOver, {kYellow, kCyan, kYellow}},
+        {"destination in", BlendMode::DestinationIn, {kYellow, kClear, kClear}},
+        {"destination out", BlendMode::DestinationOut, {kClear, kClear, kYellow}},
+        {"destination atop", BlendMode::DestinationAtop, {kYellow, kCyan, kClear}},
+        {"xor", BlendMode::Xor, {kClear, kCyan, kYellow}},
+        {"plus lighter", BlendMode::PlusLighter, {kWhite, kCyan, kYellow}},
+    };
+    for (const auto& c : cases) {
+        Context context = Context::bitmap({3, 1});
+        context.drawImage(under, Point{0, 0});
+        context.setBlendMode(c.mode);
+        context.drawImage(over, Point{0, 0});
+        const Image image = context.makeImage();
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(near(image.pixel(x, 0), c.expected[x]))
+                << c.what << " " << x << " " << hex(image.pixel(x, 0));
+    }
 }
 
 TEST(Context, LuminosityOverWhiteGivesGrey) {
@@ -139,6 +222,34 @@
     points.drawImage(solidImage(2, 2, kGreen, 2), Point{1, 1});
     EXPECT_EQ(pixelsOf(points.makeImage()),
               (std::vector<std::vector<uint32_t>>{{kClear, kClear}, {kClear, kGreen}}));
+}
+
+// Four corners of different colours tell each orientation from the others.
+TEST(Context, DrawsImagesInTheirDisplayedOrientation) {
+    const Image stored = imageFromPixels({{kRed, kGreen}, {kBlue, kWhite}});
+    const struct {
+        const char* what;
+        ImageOrientation orientation;
+        uint32_t expected[2][2];
+    } cases[] = {
+        {"up", ImageOrientation::Up, {{kRed, kGreen}, {kBlue, kWhite}}},
+        {"down", ImageOrientation::Down, {{kWhite, kBlue}, {kGreen, kRed}}},
+        {"left", ImageOrientation::Left, {{kGreen, kWhite}, {kRed, kBlue}}},
+        {"right", ImageOrientation::Right, {{kBlue, kRed}, {kWhite, kGreen}}},
+        {"up mirrored", ImageOrientation::UpMirrored, {{kGreen, kRed}, {kWhite, kBlue}}},
+        {"down mirrored", ImageOrientation::DownMirrored, {{kBlue, kWhite}, {kRed, kGreen}}},
+        {"left mirrored", ImageOrientation::LeftMirrored, {{kWhite, kGreen}, {kBlue, kRed}}},
+        {"right mirrored", ImageOrientation::RightMirrored, {{kRed, kBlue}, {kGreen, kWhite}}},
+    };
+    for (const auto& c : cases) {
+        Context context = Context::bitmap({2, 2});
+        context.drawImage(stored.withOrientation(c.orientation), Point{0, 0});
+        const Image image = context.makeImage();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_TRUE(near(image.pixel(x, y), c.expected[y][x], 4))
+                    << c.what << " " << x << "," << y << " " << hex(image.pixel(x, y));
+    }
 }
 
 // A tile shifted by part of a pixel is filtered: drawn tiled or as a pattern fill, at either scale and
@@ -341,6 +452,49 @@
     EXPECT_EQ(context.makeImage().pixel(2, 0), kRed);
 }
 
+TEST(Context, CapsEndALineAtItsEndOrBeyondIt) {
+    // The pixel just before the start of a line two points wide.
+    auto beforeStart = [](LineCap cap) {
+        Context context = Context::bitmap({10, 4});
+        context.setStrokeColor(Color(1, 0, 0));
+        context.setLineWidth(2);
+        context.setLineCap(cap);
+        context.strokeLine({3, 2}, {7, 2});
+        const Image image = context.makeImage();
+        EXPECT_TRUE(near(image.pixel(3, 1), kRed)) << hex(image.pixel(3, 1));
+        EXPECT_TRUE(near(image.pixel(1, 1), kClear)) << hex(image.pixel(1, 1));
+        return image.pixel(2, 1);
+    };
+    EXPECT_EQ(beforeStart(LineCap::Butt), kClear);
+    EXPECT_EQ(beforeStart(LineCap::Square), kRed);
+    const uint32_t rounded = beforeStart(LineCap::Round) >> 24;
+    EXPECT_GT(rounded, 0x80u);
+    EXPECT_LT(rounded, 0xffu);
+}
+
+TEST(Context, JoinsFillRoundOrCutACorner) {
+    // The alpha of the outermost pixel of a right-angled corner.
+    auto cornerOf = [](LineJoin join, double miterLimit) {
+        Context context = Context::bitmap({10, 10});
+        context.setLineWidth(4);
+        EXPECT_EQ(context.lineWidth(), 4);
+        context.setLineJoin(join);
+        context.setMiterLimit(miterLimit);
+        context.beginPath();
+        context.moveTo({2, 8});
+        context.lineTo({2, 2});
+        context.lineTo({8, 2});
+        context.strokePath();
+        return context.makeImage().pixel(0, 0) >> 24;
+    };
+    EXPECT_EQ(cornerOf(LineJoin::Miter, 10), 0xffu);
+    EXPECT_LT(cornerOf(LineJoin::Bevel, 10), 0x10u);
+    EXPECT_LT(cornerOf(LineJoin::Miter, 1), 0x10u); // too sharp for the limit: cut as a bevel
+    const uint32_t rounded = cornerOf(LineJoin::Round, 10);
+    EXPECT_GT(rounded, 0x30u);
+    EXPECT_LT(rounded, 0x80u);
+}
+
 TEST(Context, GradientsRunBetweenTheirEnds) {
     Context context = Context::bitmap({10, 1});
     context.drawLinearGradient({{0, Color(1, 0, 0)}, {1, Color(0, 0, 1)}}, {2, 0}, {8, 0});
@@ -360,6 +514,12 @@
     const Image r = radial.makeImage();
     EXPECT_GT(r.pixel(4, 4) & 0xff, 0xe0u);
     EXPECT_EQ(r.pixel(0, 0), 0u);
+    Context spread = Context::bitmap({9, 9});
+    spread.drawRadialGradient({{0, Color::white()}, {1, Color::black()}}, {4.5, 4.5}, 0, {4.5, 4.5}, 4,
+                              GradientExtend::Both);
+    const Image s = spread.makeImage();
+    EXPECT_GT(s.pixel(4, 4) & 0xff, 0xe0u);
+    EXPECT_TRUE(near(s.pixel(0, 0), kBlack)) << hex(s.pixel(0, 0));
 }
 
 // A whole turn is a full circle whichever way it is asked for, and whichever sign its span has; a
@@ -392,6 +552,57 @@
     }
 }
 
+// A square inside another, both drawn the same way round: a hole by one rule and not by the other,
+// whether the path is filled or clipped to. Either way the path is used up.
+TEST(Context, FillRulesDecideWhetherAnInnerSquareIsAHole) {
+    for (FillRule rule : {FillRule::Winding, FillRule::EvenOdd})
+        for (bool clipping : {false, true}) {
+            Context context = Context::bitmap({6, 6});
+            context.setFillColor(Color(0, 0, 1));
+            context.beginPath();
+            EXPECT_TRUE(context.isPathEmpty());
+            context.addRect({0, 0, 5, 5});
+            context.addRect({2, 2, 1, 1});
+            EXPECT_FALSE(context.isPathEmpty());
+            if (clipping)
+                context.clip(rule);
+            else
+                context.fillPath(rule);
+            EXPECT_TRUE(context.isPathEmpty());
+            if (clipping)
+                context.fillRect({0, 0, 6, 6});
+            const Image image = context.makeImage();
+            EXPECT_EQ(image.pixel(1, 1), kBlue) << clipping;
+            EXPECT_EQ(image.pixel(2, 2), rule == FillRule::Winding ? kBlue : kClear) << clipping;
+            EXPECT_EQ(image.pixel(5, 5), kClear) << clipping;
+        }
+}
+
+// A quadratic curve touching the top edge at its middle, and the cubic curve that is the same one.
+TEST(Context, QuadraticCurvesFollowTheirControlPoint) {
+    auto draw = [](bool quadratic) {
+        Context context = Context::bitmap({8, 8});
+        context.setFillColor(Color(0, 0, 1));
+        context.beginPath();
+        context.moveTo({0, 8});
+        if (quadratic)
+            context.quadCurveTo({4, -8}, {8, 8});
+        else
+            context.curveTo({8 / 3.0, -8 / 3.0}, {16 / 3.0, -8 / 3.0}, {8, 8});
+        context.closePath();
+        context.fillPath();
+        return context.makeImage();
+    };
+    const Image image = draw(true);
+    EXPECT_TRUE(near(image.pixel(4, 2), kBlue)) << hex(image.pixel(4, 2));
+    EXPECT_EQ(image.pixel(0, 3), kClear);
+    EXPECT_EQ(image.pixel(7, 3), kClear);
+    // The curve only touches the top: the pixel there is covered in part.
+    EXPECT_GT(image.pixel(4, 0) >> 24, 0x80u);
+    EXPECT_LT(image.pixel(4, 0) >> 24, 0xf8u);
+    EXPECT_LE(neighbourhoodDifference(image, draw(false)), 8);
+}
+
 TEST(Context, ClipsAndClears) {
     Context context = Context::bitmap({4, 1});
     context.setFillColor(Color(0, 0, 1));
@@ -399,7 +610,9 @@
     context.clipToRect({1, 0, 2, 1});
     context.fillRect({0, 0, 4, 1});
     context.restoreState();
+    context.setBlendMode(BlendMode::Multiply); // clearing does not heed it, and leaves it set
     context.clearRect({2, 0, 1, 1});
+    EXPECT_EQ(context.blendMode(), BlendMode::Multiply);
     EXPECT_EQ(pixelsOf(context.makeImage()),
               (std::vector<std::vector<uint32_t>>{{kClear, kBlue, kClear, kClear}}));
 }
@@ -421,6 +634,29 @@
     cairo_surface_destroy(surface);
     EXPECT_EQ(shown.pixel(3, 3), kGreen);
     EXPECT_EQ(shown.pixel(1, 1), 0u);
+}
+
+TEST(Context, DrawsOnAnotherCairoContextInItsOwnColoursAndAlpha) {
+    Context context = Context::bitmap({2, 1}, 2);
+    context.setFillColor(Color(1, 0, 0));
+    context.setStrokeColor(Color(0, 1, 0));
+    context.setAlpha(0.5);
+    context.setBlendMode(BlendMode::Multiply);
+    Context other = Context::bitmap({2, 1}, 2);
+    {
+        Context there = context.drawingOn(other.cairo());
+        EXPECT_EQ(there.cairo(), other.cairo());
+        EXPECT_EQ(there.scale(), 2);
+        EXPECT_EQ(there.fillColor(), Color(1, 0, 0));
+        EXPECT_EQ(there.strokeColor(), Color(0, 1, 0));
+        EXPECT_EQ(there.alpha(), 0.5);
+        EXPECT_EQ(there.blendMode(), BlendMode::Multiply);
+        there.fillRect({1, 0, 1, 1});
+    }
+    const Image image = other.makeImage();
+    EXPECT_TRUE(near(image.pixel(2, 0), 0x80800000)) << hex(image.pixel(2, 0));
+    EXPECT_EQ(image.pixel(1, 0), kClear);
+    EXPECT_EQ(context.makeImage().pixel(2, 0), kClear);
 }
 
 // Parts of a window painted together clip a drawing to several rectangles (inside the clips of the views
